In the date picker, the keyboard only steps from the current date: a day, a week or a month at a time. Reaching a date years away takes a long run of Page Up or Page Down, and no key leads back to today or straight to either end of the month. While the month has the focus, Ctrl with Page Up or Page Down should move a year, Home and End should go to the first and last day of the month, and Ctrl+Home should go to today. Screen reader users should hear about these keys too.

The key handler of picMonth turns each movement key into a relative step from m_currentDate. The Page Up and Page Down cases pass the fixed values -1 and 1 to AddMonthsClamped and do not look at the modifiers, so Ctrl+Page Down does exactly what Page Down does. Home and End have no case of their own, so they probably fall through to the default and move nothing. The accessible description of picMonth matches this, because it mentions only the arrow keys and the two Page keys.

The cost shows when the picker is far from where the user wants to be. Suppose the picker is on 15 March 2030 and today is 10 June 2025. Getting back takes 57 presses of Page Up to reach 15 June 2025, and then five presses of Left. With Ctrl+Home the same move is a single key press. From 15 March 2030, plain Home gives 1 March 2030 and End gives 31 March 2030, whereas today the quickest way to the first is two week steps and to the last a mixture of week and day steps.

For the year step I stay with AddMonthsClamped and pass 12 months instead of 1 when Ctrl is held. Building a date from year() + 1 would need its own treatment of 29 February and of the last pickable year, and AddMonthsClamped is already declared to clamp the day to the target month and to stop at the pickable range. From 29 February 2024, Ctrl+Page Down gives 29 March 2024 under the present lines, since Ctrl is ignored, and will give 28 February 2025. A following Ctrl+Page Up then gives 28 February 2024 rather than the 29th, which is the same loss of day that a month step already has after a short month.

Home and End are computed from the year and month of m_currentDate, with MonthGrid::daysInMonth supplying the last day, so leap years need no special code. Both results lie in the shown month, and SelectDate is documented to redraw only the two frames in that case. Today can lie in any month, so Ctrl+Home may redraw the whole month. Passing every result through SelectDate keeps that decision in one place, and it also applies the clamp to the pickable range if the clock reports a strange date.

Today has to come from m_clock and not from QDate::currentDate(). Clock is meant to be the only source of the current date in the program, and tests substitute a settable one, so a direct call to Qt would make Ctrl+Home impossible to test reliably.

I read Ctrl with testFlag instead of comparing the modifiers for equality. Keys on the numeric keypad arrive with KeypadModifier set as well, and an equality test would miss Ctrl+Home typed there. One consequence is that other modifiers make no difference, and Ctrl+End behaves like End. I considered giving the "<<" and ">>" labels a year step too, but their mouseDown signal carries only the button, and the need here is on the keyboard, so the labels keep their month step.

Home often selects a day that has already gone by. I see no reason to prevent that, because the arrow keys can reach such days as well, and the past-date check belongs to accepting a date and not to moving. The accessible description has to change with the keys, otherwise a screen reader user would never learn of them. I keep its opening words and append the new keys, and the comment that lists the steps in the key handler needs the same correction.

A test should fix the clock and send the keys to picMonth, checking currentDate() after each one. Useful cases are Home and End in a 31-day month and in February 2024, and Ctrl+Home from another year. For the year step it should check Ctrl+Page Down from 29 February 2024, and from a date in the year 9999, where the date must stop at 31 December 9999. Plain Page Up and Page Down should be checked beside these, because their step of one month must not change.

@@ -40,6 +40,26 @@
 }
 
 constexpr QColor kLongDateBlue(0x00, 0x00, 0xC0);
+
+constexpr int kMonthsPerYear = 12;
+
+// Only Ctrl is looked at: keys of the numeric keypad carry a modifier of their own.
+bool ctrlHeld(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// How far Page Up and Page Down move: a month, or a year with Ctrl held.
+int monthsPerPage(const QKeyEvent* event) {
+    return ctrlHeld(event) ? kMonthsPerYear : 1;
+}
+
+QDate firstOfMonth(QDate date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate lastOfMonth(QDate date) {
+    return QDate(date.year(), date.month(), MonthGrid::daysInMonth(date));
+}
 
 // The drawn month is one control to a screen reader, not an empty filler.
 QAccessibleInterface* monthAccessible(const QString& className, QObject* object) {
@@ -86,7 +106,9 @@
     static const bool accessible = (QAccessible::installFactory(monthAccessible), true);
     Q_UNUSED(accessible);
     picMonth->setAccessibleDescription(
-        QStringLiteral("Arrow keys move the day, Page Up and Page Down the month"));
+        QStringLiteral("Arrow keys move the day, Page Up and Page Down the month, "
+                       "or the year with Ctrl; Home and End go to the first and last day "
+                       "of the month, Ctrl+Home to today"));
     lblPrev->setAccessibleName(QStringLiteral("Previous month"));
     lblNext->setAccessibleName(QStringLiteral("Next month"));
 
@@ -264,7 +286,8 @@
     switch (event->key()) {
     case Qt::Key_Right:
         // Left and Right step one day, Up and Down a week (one row), and Page Up and Page Down a
-        // month. A step that leaves the month redraws it.
+        // month, or a year with Ctrl. Home and End go to the ends of the month, and Ctrl+Home to
+        // today. A move that leaves the month redraws it.
         SelectDate(AddDaysClamped(m_currentDate, 1));
         break;
     case Qt::Key_Left:
@@ -277,10 +300,17 @@
         SelectDate(AddDaysClamped(m_currentDate, -7));
         break;
     case Qt::Key_PageDown:
-        SelectDate(AddMonthsClamped(m_currentDate, 1));
+        SelectDate(AddMonthsClamped(m_currentDate, monthsPerPage(event)));
         break;
     case Qt::Key_PageUp:
-        SelectDate(AddMonthsClamped(m_currentDate, -1));
+        SelectDate(AddMonthsClamped(m_currentDate, -monthsPerPage(event)));
+        break;
+    case Qt::Key_Home:
+        // Today comes from the program's clock and may lie in any month.
+        SelectDate(ctrlHeld(event) ? m_clock.today() : firstOfMonth(m_currentDate));
+        break;
+    case Qt::Key_End:
+        SelectDate(lastOfMonth(m_currentDate));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
